Reading a web orders reply tells the caller whether the reply was the orders document at all, yet these reading tests throw that answer away. A page that is not the orders could be reported as read, or a document cut short reported as unreadable, and they would still pass. The unreadable replies are also tried only on an empty model, so losing a sheet fetched earlier would go unnoticed. The tests should pin the answer for unreadable, truncated and refused-sheet replies, and show that sheets already fetched survive another page and can still be imported.

`LireReponse` returns a bool, and the two values mean different things to its caller. False means that the reply is not the orders document: it is no XML, or its first element does not count the years. True means that the document was recognised, even when the reading then stops early or a sheet is refused. The fetch behind the window relies on this distinction to say whether the site was read.

The reading tests concerned here call `LireReponse` as a plain statement and look only at the tables, the log or `Illisibles` afterwards. The bool is dropped, so an inversion of it in any of these situations passes unnoticed. The cells can be right while the answer given to the caller is wrong, and a wrong answer matters, because it decides whether the game treats the site's sheets as known.

`RepliesThatCannotBeReadChangeNothing` shows the gap best. It loops over nine texts and checks that `webFeuilleSaisie[0][1]` is 0 after each. With the empty string, a `LireReponse` that returned true would pass today, since the mark is 0 either way. Under the new lines the same input is expected to return false, and a true result fails with the text in the trace.

The nine texts are not all of one kind, though. Seven of them have no usable count: broken XML, a missing count, an empty one, `abc`, or a count holding an element. The last two have a count of 1 and a team whose `equipe` is absent or is `x`. Those two are the orders document, and the reading stops quietly at the team. A blanket `EXPECT_FALSE` would therefore be wrong, so I pair each text with the expected answer in a small `Cas` struct, the form this file already uses for its tables of cases.

The same loop has a second weakness. It starts from an empty model, so "change nothing" is only shown as "zero stays zero". A reader that cleared the tables before parsing would satisfy it. I add a second model, `rempli`, which first reads team 1's sheet with `QPA` at 1200, entered and locked. After each of the nine texts, the quantity must still be 1200 and both marks must still be 1.

I keep the empty model beside the filled one instead of replacing it. The existing check catches a set mark that is written before the team number is known, while a mark that already holds 1 would hide exactly that fault. The lock does the opposite job on the filled model: the two team elements carry `lock="0"`, so a lock written too early would turn the 1 into a 0.

Three other tests cover documents that end early: one with fewer years than announced, one with an item lacking its name or value, and one with a missing lock. In each, the count reads and the reading then stops at what it cannot use. For example, a reply that announces 3 years and sends 2 stores `QPA` as 1 and 2, and the present lines check that much. The new lines also require the answer to be true, because a short document is still the document.

A sheet refused for its values needs the same treatment. When `QPA` comes as `abc` and `PVA` as `12 000`, the sheet is refused and the log says so, but the reply itself was read. I expect true there. Otherwise a single bad number from one team could pass for a site that did not answer, and the useful refusal would be lost behind a general failure.

The last case is the one a user would actually meet. The service can answer with another page in place of the orders, such as `<KO>`, a refusal of the log-in with a `LOGIN-FAIL` element, or an ordinary HTML page. `<KO>` alone is not well-formed XML, while the other two parse but have no count in their first element. All three must give false, and I put them in a test of their own because the consequence worth checking lies in the import.

That test uses the import fixture. Firm 1's fetched `QPA` is set to 99 while the game holds 11. After each page, the fetched cell must still be 99, and a check must report firm 1 as the one modified firm, with no refused sheet and no orders missing. A real import at the end must bring 99 into the game. I clear `OrdresModifies` before each check, because that flag stays raised once set and a later pass would otherwise return true whatever it found.

I considered checking the log for these pages as well, but the contract says nothing about which lines a non-document reply writes, so such an expectation would tie the tests to a detail. I leave `Illisibles` aside for the same reason: it describes the last reply read, and whether a page that was not read touches it is not something these tests should decide. The answer, the cells and the import's outcome are what callers depend on.

No program code changes, and every existing check stays as it is. The calls that gain `EXPECT_TRUE` keep their inputs unchanged, and the commas inside the braces are safe in the macro because they sit within the parentheses of `Items`. I use `ASSERT_TRUE` only for the reply that fills `rempli`, since the checks on that model mean nothing if it was not filled first.

@@ -134,9 +134,10 @@
 TEST_F(WebOrdreTest, FewerYearsThanAnnouncedStoresThoseThere) {
   // Three years are announced and two are sent: reading stops at the last y present and leaves
   // year 3 untouched, without giving up the first two.
-  modele.LireReponse("<r><n>3</n><y><t equipe=\"1\" set=\"yes\" lock=\"0\">" + Items({{"QPA", "1"}}) +
-                     "</t></y><y><t equipe=\"1\" set=\"yes\" lock=\"0\">" + Items({{"QPA", "2"}}) +
-                     "</t></y></r>");
+  EXPECT_TRUE(
+      modele.LireReponse("<r><n>3</n><y><t equipe=\"1\" set=\"yes\" lock=\"0\">" + Items({{"QPA", "1"}}) +
+                         "</t></y><y><t equipe=\"1\" set=\"yes\" lock=\"0\">" + Items({{"QPA", "2"}}) +
+                         "</t></y></r>"));
   EXPECT_EQ(modele.webQPA[0][1], 1.0f);
   EXPECT_EQ(modele.webQPA[0][2], 2.0f);
   EXPECT_EQ(modele.webFeuilleSaisie[0][3], 0.0f);
@@ -189,9 +190,11 @@
     // failed to stop the reading.
     modele = WebOrdre();
     // The sheet is whole before the item: it is stored, and the reading ends there.
-    modele.LireReponse("<r><n>2</n><y><t equipe=\"1\" set=\"yes\" lock=\"0\">" + Items({{"QPA", "1"}}) +
-                       item + Item("PVA", "2") +
-                       "</t></y><y><t equipe=\"1\" set=\"yes\" lock=\"0\"/></y></r>");
+    // A document cut short is still the orders document, so the answer is true.
+    EXPECT_TRUE(
+        modele.LireReponse("<r><n>2</n><y><t equipe=\"1\" set=\"yes\" lock=\"0\">" + Items({{"QPA", "1"}}) +
+                           item + Item("PVA", "2") +
+                           "</t></y><y><t equipe=\"1\" set=\"yes\" lock=\"0\"/></y></r>"));
     EXPECT_EQ(modele.webQPA[0][1], 1.0f);
     // This 0 comes from the whole sheet. The later PVA of 2 follows the broken item and must not
     // be reached, nor must the second year.
@@ -201,8 +204,8 @@
 }
 
 TEST_F(WebOrdreTest, AMissingLockKeepsTheSetMarkAndEndsTheReading) {
-  modele.LireReponse("<r><n>1</n><y><t equipe=\"1\" set=\"yes\">" + Item("QPA", "1") +
-                     "</t><t equipe=\"2\" set=\"yes\" lock=\"1\"/></y></r>");
+  EXPECT_TRUE(modele.LireReponse("<r><n>1</n><y><t equipe=\"1\" set=\"yes\">" + Item("QPA", "1") +
+                                 "</t><t equipe=\"2\" set=\"yes\" lock=\"1\"/></y></r>"));
   // The set mark is stored before the lock is read, so the missing attribute leaves the firm
   // entered but without its items. The reading ends there, and team 2 is not reached even though
   // its element is complete.
@@ -215,12 +218,33 @@
   // Besides broken XML, the cases cover a count that is absent, empty, not a number or holding an
   // element, and a team whose number is absent or not a number. The marks are stored only once the
   // team is known, so the set mark stays at 0.
-  for (const char* texte : {"", "<r><n>1</n>", "not xml", "<r/>", "<r><n/></r>", "<r><n>abc</n></r>",
-                            "<r><n><x/></n><y/></r>", "<r><n>1</n><y><t set=\"yes\" lock=\"0\"/></y></r>",
-                            "<r><n>1</n><y><t equipe=\"x\" set=\"yes\" lock=\"0\"/></y></r>"}) {
-    SCOPED_TRACE(texte);
-    modele.LireReponse(texte);
+  struct Cas {
+    const char* texte;
+    bool document;
+  };
+  // The last two are the orders document all the same: their count reads, and the reading stops
+  // quietly at the team. The others have no count of years and are reported as not read.
+  const Cas cas[] = {{"", false},
+                     {"<r><n>1</n>", false},
+                     {"not xml", false},
+                     {"<r/>", false},
+                     {"<r><n/></r>", false},
+                     {"<r><n>abc</n></r>", false},
+                     {"<r><n><x/></n><y/></r>", false},
+                     {"<r><n>1</n><y><t set=\"yes\" lock=\"0\"/></y></r>", true},
+                     {"<r><n>1</n><y><t equipe=\"x\" set=\"yes\" lock=\"0\"/></y></r>", true}};
+  // A second model holds a sheet beforehand, entered and locked: a reader that cleared the tables
+  // first would go unnoticed on the empty one.
+  WebOrdre rempli;
+  ASSERT_TRUE(rempli.LireReponse(ReponseOrdres("1", Items({{"QPA", "1200"}}), "yes", "1")));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(modele.LireReponse(c.texte), c.document);
     EXPECT_EQ(modele.webFeuilleSaisie[0][1], 0.0f);
+    EXPECT_EQ(rempli.LireReponse(c.texte), c.document);
+    EXPECT_EQ(rempli.webQPA[0][1], 1200.0f);
+    EXPECT_EQ(rempli.webFeuilleSaisie[0][1], 1.0f);
+    EXPECT_EQ(rempli.webFeuilleVerrouillee[0][1], 1.0f);
   }
 }
 
@@ -233,7 +257,8 @@
   // The first reading left 1200 and 45 in these cells. An unreadable value puts its cell to 0, so
   // the old number cannot pass for the new one; a missing entry, by contrast, leaves the cells as
   // they stood.
-  modele.LireReponse(ReponseOrdres("1", Items({{"QPA", "abc"}, {"PVA", "12 000"}})));
+  // The sheet is refused, but the reply was read: the answer is true.
+  EXPECT_TRUE(modele.LireReponse(ReponseOrdres("1", Items({{"QPA", "abc"}, {"PVA", "12 000"}}))));
   EXPECT_EQ(modele.webQPA[0][1], 0.0f);
   EXPECT_EQ(modele.webPVA[0][1], 0.0f);
   // The count of years comes first, then one line for each unreadable value, even though the first
@@ -917,6 +942,26 @@
     }
 }
 
+// Another page of the service in place of the orders, a refused log-in for instance, is reported as
+// not read, and the sheets fetched before it can still be imported.
+TEST_F(ImportWebOrdreTest, AnotherPageLeavesTheSheetsFetchedBeforeToImport) {
+  modele.webQPA[1][1] = 99;
+  for (const char* page : {"<KO>", "<KO><LOGIN-FAIL/>Identifiants refuses</KO>",
+                           "<html><body><p>Maintenance</p></body></html>"}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(modele.LireReponse(page));
+    EXPECT_EQ(modele.webQPA[1][1], 99.0f);
+    // The flag stays up once raised, so it is cleared for each page's check to count.
+    modele.OrdresModifies = false;
+    EXPECT_TRUE(modele.ImporterOrdres(1, true, true));
+    EXPECT_EQ(modele.EntreprisesModifiees, std::vector<int>{1});
+    EXPECT_TRUE(modele.Refus.empty());
+    EXPECT_FALSE(modele.OrdresManquants);
+  }
+  EXPECT_TRUE(modele.ImporterOrdres(1, true, false));
+  EXPECT_EQ(QPA[1][1], 99.0f);
+}
+
 TEST_F(ImportWebOrdreTest, AYearOutsideTheGameDoesNothing) {
   NombreAnnees = 5;
   modele.webQPA[0][1] = 3;
